The save benchmark for a whole PolicyDefinitions folder reports totals for the folder, but someone in the editor saves one template file and waits for that one. One slow file disappears in the total. Please also report what a single file costs, its .admx and .adml together: the typical save, the slowest save with that file's name, size and plain write time, and the save of the shared base file at each folder size, so it is visible whether one file gets slower as more templates are loaded. The existing figures should keep their meaning.

The benchmark saves every loaded file of the folder in one loop and takes a single duration, `t`, around the whole of it. That duration goes into `save` and into `SetIterationTime`, and the counters are computed from such sums. The floor is handled in the same way: one clock reading before the write loop and one after it. The time of an individual file is therefore never known, although the loop calls `SaveADMX` once per file.

That matters because the folder total answers a different question from the one a user of the editor has. A user who presses save waits for one template file, so the interesting numbers are the usual wait and the worst wait. Suppose three files take 2, 3 and 40 ms. The present code reports a `save_ms` of about 45 and nothing else, and three files of 15 ms each would give the same figure. With times per file, the first folder gives a median of 3 ms and a slowest save of 40 ms, while the second gives 15 ms for both.

The second need concerns growth. The header comment says that half, full and double size show that the save grows linearly. That is a statement about the total, in which more files and a larger loaded model change together. A direct test needs one file whose content is the same at every scale. The folder generator provides one: the base file with the shared categories and definitions is built without a scale argument. If its time rises from half to double size, saving a file depends on what else is loaded.

I take the times inside the existing loops instead of adding a second benchmark that saves one file. A separate benchmark would have to choose its file in advance, and the slowest file is exactly what I do not know beforehand. It would also load the folder again for numbers that the present loop can give almost for free. The outer clock readings stay where they are, so `t` and `floor` still cover the same work, plus two clock readings and one append for each file.

I keep the bookkeeping inside the timed stretch as small as possible. The floor loop appends a double to a vector that is reserved beforehand, and the save loop appends the row index and a double to another reserved vector. Building the lookup name allocates strings and the map allocates nodes, so both happen only after the clocks have been read. The processor times in `saveUser` and `saveSystem` are read right after the loop as well, so they do not include that work either.

The time of one file starts before `ResetWrittenFlags` and ends after `SaveADMX`. I include the reset deliberately. The declaration of `ResetWrittenFlags` asks callers to run it before each `SaveADMX`, so it is part of what one save costs. It may also be the part that depends on the size of the loaded model, and leaving it out could hide the very growth that the base file is meant to reveal.

The floor and the save count differently, so they need a common key. The floor writes single files, with an .admx and an .adml as separate entries in `bytes`, while one `SaveADMX` call in mode 1 writes both. `PairKey` takes the name without folder and suffix and puts it in lower case. The paths ending in `f1.admx` and `f1.adml` therefore both become `f1`, and so does a `Name` of `f1.admx`. The two floor times add up in one `PairCost`, next to the single save time. Should `Name` hold no suffix, the key comes out the same for these names.

A pair can have a floor but no save, because the loop skips rows that are not ADMX or whose `LoadMark` is not 2. The `saved` flag keeps such pairs out of the median and the slowest. Without it, a skipped file would count as a save of 0 ms and pull the median down. If no pair at all was saved, `ReportPairCosts` returns before it touches the median, so it never reads from an empty vector.

The base file is recognised by its target namespace, `Microsoft.Policies.Windows`, which the generator gives to that file alone and which the dependent files import. I prefer this to a file name, since the namespace is what ties the folder together. The comparison ignores case, in case the catalogue stores the text in another case. If no row matches, the base counter is absent, which is more honest than a zero.

Costs accumulate over the iterations and are divided by `state.iterations()` at the end, as the existing counters do. For example, a file that takes 38 ms in one run and 42 ms in the next holds a sum of 80 ms and reports 40 ms. The slowest file is thus the one with the largest mean, not the one with a single unlucky disk wait. I think that suits a benchmark better, because a single peak would name a different file from run to run.

The median uses `std::nth_element` at index `saves.size() / 2`. With an even number of files this is the upper of the two middle values: 2, 3, 5 and 40 ms give 5 ms. Averaging the two middle values would add code without telling more, since a full folder has a few hundred files. The comment says which value is taken.

For the slowest file I report the floor and the size beside its time, and its name as the label of the benchmark. The size is useful because the floor waits for the disk, so the floor of a small file may hardly differ from that of a large one. A long save of a large file is then easy to tell from a long save of a small one. I leave out a ratio to the floor: if a name ever failed to match, the division would be by zero, whereas a floor of 0 ms shows the mismatch plainly.

The costs have to be collected before the iteration loads the folder again, because `saveTimes` holds indexes into `TemplateFiles` and that load probably fills the table anew. I therefore do it directly after `SetIterationTime`. The failure handling needs no change: `failed` is still set by each write and each save, and a failed save still leaves its time behind, which does no harm because the run is reported as an error anyway.

There is no unit test to extend here, so a run of the benchmark is the check. The existing counters should keep their names and their meaning. The median can never exceed the slowest time, and the slowest time can never exceed `save_ms`, since every file's time lies inside the outer one. The base counter should appear for all three sizes, and the slowest file's floor should be above zero, which confirms that the names of floor and save do match.

@@ -4,8 +4,12 @@
 // other, the floor (the same bytes written to the same files through the
 // platform's atomic write, which also waits for the disk), the save and
 // the load of the same folder. Half, full and double size show that the
-// save grows linearly. After the timed save the folder is loaded once more
-// and must give no report row.
+// save grows linearly. Beside the totals stands what one file costs, its
+// .admx and .adml together, as a user saves one file and waits for it: the
+// median, the slowest (named in the label) and the shared base file, whose
+// content is the same at every size, so that its time shows whether one
+// file's save slows with the templates loaded around it. After the timed
+// save the folder is loaded once more and must give no report row.
 #include "BenchClock.h"
 #include "admx/ADMLLanguages.h"
 #include "admx/ADMXCatalogue.h"
@@ -34,9 +38,13 @@
 #include <QTreeWidget>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace pdfolder;
@@ -82,6 +90,47 @@
     return files;
 }
 
+// What one template file, its .admx and .adml together, cost: sums over the
+// iterations.
+struct PairCost {
+    double floor = 0, save = 0;
+    qint64 bytes = 0;    // as the floor wrote them
+    bool saved = false;  // the save loop did not skip it
+    bool base = false;
+};
+using PairCosts = std::map<QString, PairCost>;
+
+// The name both files of a pair share: no folder, no suffix, one case.
+QString PairKey(const QString& file) { return QFileInfo(file).completeBaseName().toLower(); }
+
+// The base file the others use, by the namespace it provides.
+bool IsBaseFile(const TemplateFileEntry& file) {
+    return file.Target.Namespace.compare(QLatin1String("Microsoft.Policies.Windows"), Qt::CaseInsensitive) == 0;
+}
+
+// The counters of single files, each file by its mean over the iterations.
+void ReportPairCosts(benchmark::State& state, const PairCosts& costs) {
+    const double n = double(state.iterations());
+    std::vector<double> saves;
+    const PairCosts::value_type* slowest = nullptr;
+    for (const auto& entry : costs) {
+        const PairCost& cost = entry.second;
+        if (!cost.saved) continue;
+        saves.push_back(cost.save);
+        if (!slowest || cost.save > slowest->second.save) slowest = &entry;
+        if (cost.base) state.counters["base_file_ms"] = cost.save / n * 1e3;
+    }
+    if (!slowest) return;
+    // Of an even number of files, the upper of the two in the middle.
+    const auto middle = saves.begin() + qsizetype(saves.size() / 2);
+    std::nth_element(saves.begin(), middle, saves.end());
+    state.counters["file_median_ms"] = *middle / n * 1e3;
+    state.counters["file_slowest_ms"] = slowest->second.save / n * 1e3;
+    state.counters["file_slowest_floor_ms"] = slowest->second.floor / n * 1e3;
+    state.counters["file_slowest_MB"] = double(slowest->second.bytes) / n / 1e6;
+    state.SetLabel("slowest file: " + slowest->first.toStdString());
+}
+
 void BM_SavePolicyDefinitions(benchmark::State& state) {
     World();
     const double scale = double(state.range(0)) / 100.0;
@@ -92,6 +141,7 @@
     double floor = 0, save = 0, load = 0, saveUser = 0, saveSystem = 0;
     qint64 written = 0;
     bool failed = false, rows = false;
+    PairCosts costs;
     for (auto _ : state) {
         QTreeWidget widget;
         TemplateTreeWidget tree(&widget);
@@ -105,18 +155,35 @@
             in.open(QIODevice::ReadOnly);
             bytes.emplace_back(f, in.readAll());
         }
+        // The times of single files are only noted inside the timed loops
+        // and sorted to their pairs after them.
+        std::vector<double> floorTimes;
+        floorTimes.reserve(bytes.size());
         Clock::time_point start = Clock::now();
-        for (const auto& [path, data] : bytes) failed = !WriteFileAtomically(path, data) || failed;
+        for (const auto& [path, data] : bytes) {
+            const Clock::time_point fileStart = Clock::now();
+            failed = !WriteFileAtomically(path, data) || failed;
+            floorTimes.push_back(Seconds(fileStart));
+        }
         floor += Seconds(start);
-
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            PairCost& cost = costs[PairKey(bytes[i].first)];
+            cost.floor += floorTimes[i];
+            cost.bytes += bytes[i].second.size();
+        }
+
+        std::vector<std::pair<size_t, double>> saveTimes;  // by TemplateFiles index
+        saveTimes.reserve(TemplateFiles.size());
         start = Clock::now();
         const Cpu cpu = CpuSeconds();
         for (size_t f = 1; f < TemplateFiles.size(); ++f) {
             if (!TemplateFiles[f].IsADMX || TemplateFiles[f].LoadMark != 2) continue;
+            const Clock::time_point fileStart = Clock::now();
             SaveFileIndex = qint32(f);
             ADMLMode = 1;
             ResetWrittenFlags();
             failed = !SaveADMX(tree) || failed;
+            saveTimes.emplace_back(f, Seconds(fileStart));
         }
         const double t = Seconds(start);
         const Cpu after = CpuSeconds();
@@ -124,6 +191,13 @@
         saveSystem += after.system - cpu.system;
         save += t;
         state.SetIterationTime(t);
+        // Before the folder loads again: the indexes are of this load.
+        for (const auto& [f, seconds] : saveTimes) {
+            PairCost& cost = costs[PairKey(TemplateFiles[f].Name)];
+            cost.save += seconds;
+            cost.saved = true;
+            cost.base = IsBaseFile(TemplateFiles[f]);
+        }
         written = 0;
         for (const QString& f : FolderFiles(folder.win)) written += QFileInfo(f).size();
 
@@ -148,6 +222,7 @@
     state.counters["save/load"] = save / load;
     state.counters["x_floor"] = save / floor;
     state.counters["save_MB/s"] = double(written) / 1e6 / (save / n);
+    ReportPairCosts(state, costs);
 }
 
 BENCHMARK(BM_SavePolicyDefinitions)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
